Composites that exceed a limit are not reliably left to their glyph objects when a font is written from its records. Nesting beyond what ComponentWalk allows is noticed or missed depending on how the glyphs are numbered, so one font can be written while the same font with its glyphs renumbered is refused. A composite with more than 65535 components is resolved from only some of them, which gives composites that use it a wrong box. Both kinds should go to the glyph object, whatever the glyph order. A too deeply nested font that is written today may then fail.

resolve decides, for each glyph, whether its outline can be built from the scanned records (State::known) or whether the glyph object has to write it (State::object). The second answer is always safe, because the object does its own checking and reports what it refuses. The first answer is a promise that the record path knows the whole outline, and there are two ways in which that promise is made wrongly today.

The first concerns nesting. The only test is depth > ComponentWalk::maximumDepth, where depth counts the calls between the glyph that prepareWriting asked for and the one being looked at. It does not measure how deep an outline is. The return for State::known comes before that test, so a component that was resolved earlier ends the descent at once, however many levels it stands on.

Take a chain of 71 glyphs where glyph 0 is simple and each glyph n uses glyph n - 1. prepareWriting resolves ids in ascending order with depth 0, so every call finds its component already known and the recursion never goes beyond depth 1. Glyph 70 ends up known with built.depth 71, and nothing ever compares that number with a limit.

Now number the same chain the other way, so that glyph 70 is simple and glyph n uses glyph n + 1. The very first call descends from glyph 0 and reaches glyph 65 with depth 65, which is greater than 64, so glyph 65 becomes object and so do glyphs 0 to 64 above it. The drawing is identical, yet the result is different. The glyph that gets marked is also the wrong one, since glyph 65 has an outline depth of only 6.

The value worth judging is already computed: a simple glyph has depth 1 and a composite is one deeper than its deepest part. The present test lets a chain through when its last glyph is reached at depth 64, which is an outline depth of 65. I therefore keep exactly that boundary and set deepest to maximumDepth + 1 - depth, which is 65 for the calls prepareWriting makes. The parameter keeps its meaning as the number of levels already above the glyph.

The smallest remedy would be to compare built.depth with the limit at the end of the recursive function and leave the rest alone. That would catch the ascending chain, but the call depth test would have to stay as well, because without it the recursion is bounded only by the number of glyphs. There would then be two rules for one limit, and one of them would still mark glyphs by the path that happened to reach them. I prefer a single rule, so the recursion has to go.

In its place I keep a local list of pending composites, each with its id, the index of the component to add next, and the outline built so far. The loop always works on the last entry. When the next component is still unknown, begin settles it if it has no components, or appends it to the list if it is a composite. The loop then comes round again without advancing next, so the same component is added once its outline is stored. The accumulation of ranges, boxes and counts keeps its present form, except that a failure now continues the loop instead of breaking out of it.

There is one trap in this. Appending to the list can move its entries, which would leave the composite and built references dangling. The loop therefore continues immediately after calling begin and fetches both again from pending.back(). References into outlines_, glyphs_ and components_ are safe, because none of those vectors changes size while resolve runs.

Cycles keep working through State::resolving. A composite gets the mark when it joins the list, and its final state is stored only when it leaves. A component that leads back to a listed composite is therefore neither unknown nor known, and the existing part.state != State::known test turns the composite that uses it into object. That answer then travels up the list in the same way. A glyph that uses itself is the shortest case and takes the same route. The mark also means that a glyph is on the list at most once, so the loop ends and the list cannot outgrow the number of glyphs.

With the new rule both numberings of the chain agree. In the ascending one, glyph 64 has depth 65 and stays known, while glyph 65 has depth 66 and becomes object, as do all glyphs after it. In the descending one, glyph 6 has depth 65 and stays known, while glyph 5 has depth 66 and becomes object along with glyphs 0 to 4. In each case six composites go to their objects, and they are the same six drawings.

The second wrong promise starts in scanRecord. When a composite has more components than 16 bits can count, the record is marked as not canonical, but componentCount is still set by a plain cast. With 65537 components the cast gives 1, and with 65536 it gives 0. resolve then builds a known outline from one component or from none at all. The glyph itself is not written from its record, because writesAsRead also demands canonical. A second composite that uses it, however, can be canonical and known, and it would then be written with a box and point count taken from that truncated outline.

Outline and Scanned have no field to say that a count overflowed, and I do not want to change the class for such a rare record. byOffset already means that resolve may place a component by itself, so clearing it on the first component makes resolve give up on the composite straight away. Capping componentCount at 0xFFFF instead of letting it wrap matters here too: with a count of 0, resolve would never look at that first component. The composite and everything that uses it then become object.

The visible consequence is that a font with the ascending chain, which is written today, now reaches the glyph objects for its six deepest composites. ComponentWalk fails when nesting goes beyond its maximum, so writing such a font should now fail as it does for the other numbering. Whether an object accepts more than 65535 components is its own decision; what changes here is only that no outline is made from part of them.

Tests should pin down both numberings of a chain at the boundary: an outline depth of 65 still written, and 66 refused whichever end holds the simple glyph. A cycle reached through an ordinary composite should still be refused. For the count, a composite with 65536 components and another composite using it are worth a case, because that is where the cast gives 0. An ordinary composite of two simple glyphs should keep its box, counts and depth of 2. The cost is at least one small list allocation for each composite that is not yet resolved when prepareWriting reaches it, with more when nested composites make the list grow, and none for simple glyphs.

@@ -3,8 +3,9 @@
  * byte for byte with only its stored box replaced. reset gives the block and clears all state;
  * scan then records, per glyph, its kind, position, length and counts, and appends each
  * composite's components to the shared components_ list. measure finds the exact boxes of simple
- * glyphs once, resolve builds a composite's outline from its parts' outlines, and write copies a
- * glyph using what scan and resolve left for it.
+ * glyphs once, resolve builds a composite's outline from its parts' outlines or leaves it to the
+ * glyph object when it goes past a limit, and write copies a glyph using what scan and resolve
+ * left for it.
  */
 #include "font/GlyphRecords.h"
 
@@ -149,10 +150,13 @@
       if (component.flags != component.canonicalFlags(compositeFlags)) scanned.canonical = false;
     } while (component.flags & MORE_COMPONENTS);
     std::size_t count = components_.size() - scanned.firstComponent;
-    // The count no longer fits its 16-bit field, so the record is not canonical and the count is
-    // cut.
-    if (count > 0xFFFF) scanned.canonical = false;
-    scanned.componentCount = std::uint16_t(count);
+    // The count does not fit its 16-bit field: the record is not canonical, and its first component
+    // is marked as one resolve cannot place, so that no outline is built from only some of them.
+    if (count > 0xFFFF) {
+      scanned.canonical = false;
+      components_[scanned.firstComponent].byOffset = false;
+    }
+    scanned.componentCount = std::uint16_t(std::min<std::size_t>(count, 0xFFFF));
     if (component.flags & WE_HAVE_INSTRUCTIONS) {
       scanned.instructionSize = reader.readUInt16();
       reader.skip(scanned.instructionSize);
@@ -168,44 +172,77 @@
 }
 
 void GlyphRecords::resolve(GlyphId id, int depth) {
-  Outline &outline = outlines_[id];
-  // known and object are final, so each glyph is resolved at most once.
-  if (outline.state == State::known || outline.state == State::object) return;
-  // A cycle, or nesting deeper than the glyph objects allow: they report it.
-  if (outline.state == State::resolving || depth > ComponentWalk::maximumDepth) {
-    outline.state = State::object;
-    return;
-  }
-  const Scanned &scanned = glyphs_[id];
-  // A simple glyph's box and point range come from measure, which must have run first; depth 1
-  // counts the glyph alone.
-  if (scanned.kind != Kind::composite) {
+  // The glyph objects allow maximumDepth levels of components below a glyph, which itself counts
+  // 1; the depth levels already above id are taken off.
+  const int deepest = ComponentWalk::maximumDepth + 1 - depth;
+  // A composite whose parts are being added up, and the index of the component to add next.
+  struct Pending {
+    GlyphId id;
+    std::uint32_t next;
+    Outline built;
+  };
+  // Each composite in the list is a component of the one before it. This is a list and not
+  // recursion because only the number of glyphs bounds its length.
+  std::vector<Pending> pending;
+  // Settles a glyph that has no components and puts a composite on the list.
+  auto begin = [&](GlyphId glyphId) {
+    Outline &outline = outlines_[glyphId];
+    // known and object are final, so each glyph is resolved at most once.
+    if (outline.state != State::unknown) return;
+    const Scanned &scanned = glyphs_[glyphId];
+    if (scanned.kind == Kind::composite) {
+      // The mark stays until the outline is stored, so that a component leading back here is
+      // caught as a cycle.
+      outline.state = State::resolving;
+      pending.push_back({glyphId, 0, Outline()});
+      pending.back().built.state = State::known;
+      return;
+    }
+    // A simple glyph's box and point range come from measure, which must have run first; depth 1
+    // counts the glyph alone.
     outline.state = State::known;
     outline.box = scanned.box;
     outline.pointRange = scanned.pointRange;
     outline.pointCount = scanned.pointCount;
     outline.contourCount = scanned.contourCount;
     outline.depth = 1;
-    return;
-  }
-  // The mark is set before recursing so that a component leading back here is caught as a cycle.
-  outline.state = State::resolving;
-  Outline built;
-  built.state = State::known;
-  for (std::uint32_t i = 0; i < scanned.componentCount; ++i) {
-    const Component &component = components_[scanned.firstComponent + i];
+  };
+  begin(id);
+  while (!pending.empty()) {
+    Pending &composite = pending.back();
+    Outline &built = composite.built;
+    const Scanned &scanned = glyphs_[composite.id];
+    if (built.state == State::object || composite.next == scanned.componentCount) {
+      // A composite is one level deeper than its deepest part: one made of simple glyphs has
+      // depth 2.
+      built.depth = std::uint16_t(built.depth + 1);
+      // The outline's own depth is judged, so the order of the glyphs makes no difference; the
+      // glyph object reports nesting that is too deep.
+      if (built.depth > deepest) built.state = State::object;
+      outlines_[composite.id] = built;
+      pending.pop_back();
+      continue;
+    }
+    const Component &component = components_[scanned.firstComponent + composite.next];
     if (!component.byOffset || component.glyphId >= glyphs_.size()) {
       built.state = State::object;
-      break;
-    }
-    resolve(component.glyphId, depth + 1);
+      continue;
+    }
+    // The list may move when it grows, so the composite is looked up again before the same
+    // component is added.
+    if (outlines_[component.glyphId].state == State::unknown) {
+      begin(component.glyphId);
+      continue;
+    }
+    ++composite.next;
+    // A part still marked as resolving closes a cycle, which the glyph object reports.
     const Outline &part = outlines_[component.glyphId];
     // An empty part has no point range to check; a part whose points the offset would push past 16
     // bits forces the object path.
     if (part.state != State::known ||
         (!part.box.empty && !staysInRange(part.pointRange, component.dx, component.dy))) {
       built.state = State::object;
-      break;
+      continue;
     }
     // built.box is still empty exactly when no non-empty part has been added yet, which is when
     // the point range must start afresh.
@@ -216,17 +253,12 @@
     if (built.pointCount + part.pointCount > 0xFFFF ||
         built.contourCount + part.contourCount > 0xFFFF) {
       built.state = State::object;
-      break;
+      continue;
     }
     built.pointCount = std::uint16_t(built.pointCount + part.pointCount);
     built.contourCount = std::uint16_t(built.contourCount + part.contourCount);
     built.depth = std::max(built.depth, part.depth);
   }
-  // A composite is one level deeper than its deepest part: one made of simple glyphs has depth 2.
-  if (built.state == State::known) built.depth = std::uint16_t(built.depth + 1);
-  // The outline is stored only at the end, so the resolving mark stays while the components are
-  // resolved.
-  outlines_[id] = built;
 }
 
 GlyphStatistics GlyphRecords::write(GlyphId id, BlockWriter &writer, HorizontalMetrics metrics,
